The dataset loading code is hard to follow and risky to extend. The kind identifier is worked out in two places that must agree, three getters repeat the same refusal, and the Sarn and Noise 4D LUT converters mix parsing, size checks, value checks and copying in one long body each. Please rework this so that each of these rules is stated once and the two converters read as short sequences of steps. Results must stay as they are: the same datasets accepted, skipped or refused, with the same error codes and message texts, and a refused dataset must still leave the stored record untouched.

This is a restructuring of the load path, so I start from what must not move. A caller sees a kind identifier, a record, or a CicSignal with a code and a text. Callers on the public side mostly receive the code alone, because executeGuarded turns the signal into a returned value and logs its location and message. Codes and texts are therefore the contract I hold fixed.

The first weakness is the kind identifier. loadDataset computes it as the subtype shifted left by 16, combined with the type, and selectKind repeats the same expression in its switch. A comment there admits that the two have to line up. If one were changed alone, loadDataset could return an identifier that does not belong to the converter it ran. One small function, kindIdOf, removes that possibility, and the worked example in the present comment belongs next to it.

With type 16 and subtype 32, the present expression gives 32 x 65,536 + 16 = 2,097,168 in both places. Under the new lines kindIdOf gives 2,097,168 as well, once for the return value and once for the switch. I could compute it once and pass it to selectKind, but that would change a member declaration in the header. The default branch also needs the header itself for its message, so keeping the parameter is the better choice.

The skip condition in loadDataset is correct but dense. It combines the loaded flag, two flag tests and a comparison of two CRC fields across two lines. I want the header comparison to have a name, haveEqualSetCrcs, and the loaded flag to stay at the call. All four terms remain joined by a logical and, so the set of skipped datasets is identical. For example, two headers that both carry CRC 7 but where only one has the flag set are still not treated as equal, and the converter still runs.

The getters for the noise model, the filter banks and the QUORCORE record each contain the same test and throw, differing only in the flag and the text. A helper that takes the flag and the text reduces each to one statement before its return. The flag still has to be true for the return to be reached, and ErrorCodeDataMissing is still the code when it is false.

There is one trap in sharing a throw. CIC_LOCATION expands to the file and line where it is written, so a helper that used it internally would log the same line for all three getters. I therefore pass the location in from the caller. CicSignal keeps the pointer rather than a copy, and the macro yields a string literal with static storage, so handing it through a const char* parameter is sound. The same argument applies to the shared parse failure.

Parsing has the same repetition. Both converters declare a message, call parsePayload and throw a text of their own on failure. The message type differs, so a function template is the natural fit. It returns the message by value, which is cheap for a local object that is returned directly, and both converters then hold the message as const. They only read from it, so nothing else has to change for that.

In parseSarnDataset the rest of the body does three jobs. It compares the sparse LUT's stated size with both value arrays and tests the table shape, it copies fields one at a time, and partway through the copying it checks the old weights and may throw again. I separate these into checkSarnSizes, convertSparseLut and convertOldWeightTable. The last keeps the weight check beside the rows it checks, so no caller can obtain the table without the check having passed.

I considered running the weight check before any copying, straight on the message. holdsInt32Values works on rows of doubles, though, and those exist only after tableRows has run, so that would mean a second way of walking the table. Leaving the check directly after the row conversion needs no new indexing. It also keeps the order of failures: a size problem gives ErrorCodeDataMissing before a weight problem can give ErrorCodeIllegalValue.

Take a Sarn payload whose sparse LUT states size 4 but holds 4 base values and 3 delta values. At present the comparison of 4 with 3 fails and the signal carries "Malformed SARN Dataset!" with ErrorCodeDataMissing. With the new lines checkSarnSizes makes the same comparison and throws the same code and text, before the local record is declared. If all sizes agree but a weight is not finite, both forms throw ErrorCodeIllegalValue with the longer text about old weights.

The noise converter runs two loops over the three sigma tables, one for agreement with the axes and one for the product of the dimensions. Both throw the same code and the same text, so the separation has no effect on what a caller receives. I fold them into one loop in checkNoiseTables, with the axis test first for each table. Suppose sigma_y fails only the product test and sigma_cr fails only the axis test: today sigma_cr is the one that triggers the throw, and afterwards it is sigma_y, yet the signal has the same code and message.

Leaving the stored record alone on failure depends on building a local record and moving it into the member last. I keep that visible in both converters instead of hiding it in a helper. Every new helper that can throw runs before the move, either ahead of the record's declaration or while only the local record has been written. The member itself is assigned in place as before, which matters because consumers hold pointers to it.

The one observable difference is the logged location for malformed datasets, which now points at the checking functions instead of the converter bodies. Line numbers in that string shift whenever the source changes, so nothing should rely on them. The new functions are all local to the source file, so no declaration elsewhere has to follow.

Tests should pin the behaviour the restructuring could disturb. I would check the returned identifier for a noise dataset, both Sarn failures with their distinct codes, and a noise payload with one fault in each of two different tables. A further case should load a valid Sarn dataset, then a refused one, and confirm that the first record's values are still there. Each getter should also be called before its kind is loaded, to confirm that the texts were not swapped between them.

@@ -49,6 +49,41 @@
 uint64_t countOf(int size)
 {
     return static_cast<uint64_t>(size);
+}
+
+// The kind identifier of a header, built like the kind constants: subtype x 65,536 + type.
+uint32_t kindIdOf(const DatasetHeader& header)
+{
+    // Example: type 16 with subtype 32 gives 32 x 65,536 + 16 = 2,097,168, which is
+    // kNoise4dLutKind.
+    return uint32_t{header.getSubtype()} << 16 | header.getType();
+}
+
+// Whether both headers have the CRC flag set and their CRC fields are equal.
+bool haveEqualSetCrcs(const DatasetHeader& stored, const DatasetHeader& incoming)
+{
+    return (stored.getFlags() & DatasetHeader::kFlagCrcSet) && (incoming.getFlags() & DatasetHeader::kFlagCrcSet) &&
+           stored.getCrc() == incoming.getCrc();
+}
+
+// Throws code 6 with the caller's location and message when the kind is not loaded.
+void requireLoaded(bool loaded, const char* location, const char* message)
+{
+    if (!loaded) {
+        throw CicSignal(ErrorCodeDataMissing, location, message);
+    }
+}
+
+// The payload as a protobuf message of the given type. Throws code 6 with the caller's location
+// and failure text when it does not parse.
+template <typename Message>
+Message parseMessage(const uint8_t* payload, size_t size, const char* location, const char* failure)
+{
+    Message message;
+    if (!parsePayload(message, payload, size)) {
+        throw CicSignal(ErrorCodeDataMissing, location, failure);
+    }
+    return message;
 }
 
 // Whether the table's four dimensions are the lengths of the four axes.
@@ -103,6 +138,53 @@
     return converted;
 }
 
+// Throws code 6 unless the sparse LUT's stated size equals both value arrays and the old-weight
+// table passes the shape test.
+void checkSarnSizes(const datasets_protobuf::SarnDataset& message)
+{
+    const cic_protobuf::SparseLut& lut = message.sparse_lut();
+    if (lut.size() != countOf(lut.base_values_size()) || lut.size() != countOf(lut.delta_values_size()) ||
+        !hasConsistentShape(message.old_weight_selected_table())) {
+        throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "Malformed SARN Dataset!");
+    }
+}
+
+SparseLutRecord convertSparseLut(const cic_protobuf::SparseLut& lut)
+{
+    SparseLutRecord converted;
+    converted.size = lut.size();
+    converted.baseValues.assign(lut.base_values().begin(), lut.base_values().end());
+    converted.deltaValues.assign(lut.delta_values().begin(), lut.delta_values().end());
+    return converted;
+}
+
+// Converts the old-weight table, whose shape checkSarnSizes has passed. Throws code 3 when a
+// weight is not finite or its integer part does not fit 32 bits.
+RealTableRecord convertOldWeightTable(const cic_protobuf::Array2dOfReal& table)
+{
+    RealTableRecord converted;
+    converted.rows = table.rows();
+    converted.columns = table.columns();
+    converted.values = tableRows(table);
+    if (!holdsInt32Values(converted.values)) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION,
+                        "Malformed SARN Dataset! An old weight is not finite or does not fit 32 bits.");
+    }
+    return converted;
+}
+
+// Throws code 6 unless each sigma table matches the message's four axes, which the three tables
+// share, and holds the product of its dimensions of values.
+void checkNoiseTables(const datasets_protobuf::Noise4dLutDataset& message)
+{
+    const cic_protobuf::Array4dOfUInt32* tables[] = {&message.sigma_y(), &message.sigma_cb(), &message.sigma_cr()};
+    for (const cic_protobuf::Array4dOfUInt32* table : tables) {
+        if (!matchesAxes(*table, message) || !holdsAxesProduct(*table)) {
+            throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "Malformed Noise 4D LUT Dataset!");
+        }
+    }
+}
+
 } // namespace
 
 uint32_t DatasetHandler::loadDataset(const uint8_t* data, size_t size)
@@ -115,14 +197,11 @@
     DatasetHeader header;
     header.parse(data);
     const KindState kind = selectKind(header);
-    // Example: type 16 with subtype 32 gives 32 x 65,536 + 16 = 2,097,168, which is
-    // kNoise4dLutKind.
-    const uint32_t kindId = uint32_t{header.getSubtype()} << 16 | header.getType();
+    const uint32_t kindId = kindIdOf(header);
     // A dataset is skipped only when the kind is loaded, both the stored and the new header have
     // the CRC flag set, and their CRC fields are equal. The payload's checksum is not computed
     // here.
-    if (*kind.loaded && (kind.header->getFlags() & DatasetHeader::kFlagCrcSet) &&
-        (header.getFlags() & DatasetHeader::kFlagCrcSet) && kind.header->getCrc() == header.getCrc()) {
+    if (*kind.loaded && haveEqualSetCrcs(*kind.header, header)) {
         return kindId;
     }
     (this->*kind.convert)(data + DatasetHeader::kSize, size - DatasetHeader::kSize);
@@ -135,8 +214,7 @@
 
 DatasetHandler::KindState DatasetHandler::selectKind(const DatasetHeader& header)
 {
-    // Builds the same key as loadDataset, so the case labels line up with the kind constants.
-    switch (uint32_t{header.getSubtype()} << 16 | header.getType()) {
+    switch (kindIdOf(header)) {
     case kSarnKind:
         // The pointers refer to members and stay valid for the handler's life.
         return {&m_sarnHeader, &m_sarnLoaded, &DatasetHandler::parseSarnDataset};
@@ -186,57 +264,33 @@
 {
     // The loaded flag is set only by a successful loadDataset, so this throws until the first
     // conversion of this kind succeeds.
-    if (!m_noise4dLutLoaded) {
-        throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "No valid Noise 4D LUT Dataset loaded!");
-    }
+    requireLoaded(m_noise4dLutLoaded, CIC_LOCATION, "No valid Noise 4D LUT Dataset loaded!");
     return m_noise4dLut;
 }
 
 const FilterbankDatabase& DatasetHandler::getFilterbankDatabase() const
 {
-    if (!m_filterbanksLoaded) {
-        throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "No valid Filterbanks Dataset loaded!");
-    }
+    requireLoaded(m_filterbanksLoaded, CIC_LOCATION, "No valid Filterbanks Dataset loaded!");
     return m_filterbanks;
 }
 
 const QuorcoreDatasetRecord& DatasetHandler::getQuorcoreDataset() const
 {
-    if (!m_quorcoreLoaded) {
-        throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "No valid QUORCORE Dataset loaded!");
-    }
+    requireLoaded(m_quorcoreLoaded, CIC_LOCATION, "No valid QUORCORE Dataset loaded!");
     return m_quorcore;
 }
 
 void DatasetHandler::parseSarnDataset(const uint8_t* payload, size_t size)
 {
-    datasets_protobuf::SarnDataset message;
-    if (!parsePayload(message, payload, size)) {
-        throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "Failed to parse SARN Dataset!");
-    }
-    const cic_protobuf::SparseLut& lut = message.sparse_lut();
-    const cic_protobuf::Array2dOfReal& oldWeights = message.old_weight_selected_table();
-    // The sparse LUT's stated size must equal both value arrays, and the table must pass the shape
-    // test, before anything is copied.
-    if (lut.size() != countOf(lut.base_values_size()) || lut.size() != countOf(lut.delta_values_size()) ||
-        !hasConsistentShape(oldWeights)) {
-        throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "Malformed SARN Dataset!");
-    }
+    const auto message = parseMessage<datasets_protobuf::SarnDataset>(payload, size, CIC_LOCATION,
+                                                                      "Failed to parse SARN Dataset!");
+    checkSarnSizes(message);
 
     SarnDatasetRecord record;
     record.preamble = convertPreamble(message.preamble());
-    record.sparseLut.size = lut.size();
-    record.sparseLut.baseValues.assign(lut.base_values().begin(), lut.base_values().end());
-    record.sparseLut.deltaValues.assign(lut.delta_values().begin(), lut.delta_values().end());
-    record.oldWeightSelectedTable.rows = oldWeights.rows();
-    record.oldWeightSelectedTable.columns = oldWeights.columns();
-    // tableRows relies on the shape already checked by hasConsistentShape.
-    record.oldWeightSelectedTable.values = tableRows(oldWeights);
-    // Checked on the local record, so m_sarn stays untouched when this throws.
-    if (!holdsInt32Values(record.oldWeightSelectedTable.values)) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION,
-                        "Malformed SARN Dataset! An old weight is not finite or does not fit 32 bits.");
-    }
+    record.sparseLut = convertSparseLut(message.sparse_lut());
+    // Only the local record is written here, so m_sarn stays untouched when a weight is refused.
+    record.oldWeightSelectedTable = convertOldWeightTable(message.old_weight_selected_table());
     record.fullNoiseLut.assign(message.full_noise_lut().begin(), message.full_noise_lut().end());
     // Moving into the existing member replaces the record in place, keeping its address for
     // consumers that point at it.
@@ -245,24 +299,9 @@
 
 void DatasetHandler::parseNoise4dLutDataset(const uint8_t* payload, size_t size)
 {
-    datasets_protobuf::Noise4dLutDataset message;
-    if (!parsePayload(message, payload, size)) {
-        throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "Failed to parse Noise 4D LUT Dataset!");
-    }
-    // The three sigma tables share the message's four axes, so each must match them.
-    const cic_protobuf::Array4dOfUInt32* tables[] = {&message.sigma_y(), &message.sigma_cb(), &message.sigma_cr()};
-    for (const cic_protobuf::Array4dOfUInt32* table : tables) {
-        if (!matchesAxes(*table, message)) {
-            throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "Malformed Noise 4D LUT Dataset!");
-        }
-    }
-    for (const cic_protobuf::Array4dOfUInt32* table : tables) {
-        // Axis agreement is checked for all three tables before any product is computed; the first
-        // failing table throws.
-        if (!holdsAxesProduct(*table)) {
-            throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "Malformed Noise 4D LUT Dataset!");
-        }
-    }
+    const auto message = parseMessage<datasets_protobuf::Noise4dLutDataset>(payload, size, CIC_LOCATION,
+                                                                            "Failed to parse Noise 4D LUT Dataset!");
+    checkNoiseTables(message);
 
     Noise4dLutDatasetRecord record;
     record.preamble = convertPreamble(message.preamble());
